The clipper tests repeat their setup by hand. The values of the 320 x 200 view (centre 160, 100, largest pixel 319, 199) are written both in the fixture's `Make` and in the projection test. The two tests that hand corners straight to `TriangleSubdivide` each zero, fill and project their corners in their own way. Please state the view once and the preparation of such a corner once, so that a change to either cannot leave one test on different assumptions. The tests must keep the same inputs and the same checks.

Two pieces of setup exist in more than one copy. The first is the view. `Make` clears `TriClipCtx` through the reference `c` and assigns `centreX` 160, `centreY` 100, `maxX` 319 and `maxY` 199. The projection test has no fixture, so it clears the same global and writes the same four numbers again on one long line. The second is the corner. One test zeroes each `v[k]`, copies the coordinates from the mesh, sets `projIndex` and calls `ClipVertexProject`. Another zeroes `a`, `b` and `c` together, assigns their fields and projects them in a loop over pointers.

None of this is wrong today, but the copies have to agree. The expected screen positions and clip flags rest on the four view values. If somebody moved the centre in `Make` only, the projection test would go on using the old view, and the tests would no longer describe one screen. The corner copies carry a different risk: the order matters, because the coordinates must be set before `ClipVertexProject` runs, and a new test that forgets the call would hand `TriangleSubdivide` a corner with zero screen coordinates and no flags.

I will add two small functions next to the global tables. `ResetContext` assigns an empty `TriClipContext` to the global and then sets the four view values. `CornerAt` takes the three coordinates and an optional `projIndex`, starts from a zeroed `ClipVertex`, projects it and returns it by value. They are free functions and not members of the `TriClip` fixture, because the projection test is a plain `TEST` and could not call a protected member of that class.

I considered having the projection test call `Make` instead, which would also leave a single copy of the view. That would oblige it to build and parse a mesh it has no use for. The opposite extreme, a `ResetContext` that also fills the table pointers, the matrix and the threshold, would hide settings that belong to a mesh. So `Make` keeps `mesh`, the identity matrix and the table pointers to itself, and only the clearing and the view move out.

The order inside `Make` needs care. Clearing the context wipes every field, so `ResetContext` has to run before `c.mesh` and the rest are assigned. It also stays after `PboParse`, as the present clearing does, and the context is then refilled with the new mesh pointer. `c` remains a reference to the global, so the assignments after the call still land in the same object.

The corner at (-2000000, 0, 10) shows that the results do not move. Screen x is the centre plus x / z, so today it projects to 160 - 200000 = -199840, with screen y at 100. `CornerAt(-2000000, 0, 10)` passes the same doubles to `ClipVertexProject` under the same context and gives the same -199840 and 100. The corner at (0, 0, 10) lands on the centre, 160 and 100, either way. In the loop over the mesh's vertices, `k` is still stored as `projIndex`, so the corners keep the indices 0, 1 and 2.

The default of 0 for `projIndex` matches what `ClipVertex a{}` leaves there now, so the far-off-screen test does not have to mention an index. The other fields, such as `lightIndex` and `light`, stay zero in both tests because the helper value-initialises the struct. `a`, `b` and `c` can become `const`, since `TriangleSubdivide` takes its corners by const reference. `CornerAt` reads whatever context is in force when it is called, and its comment has to say so, because calling it before the view is set would silently project against an empty one.

The projection test still declares its own `ClipVertex v{}` and fills it by hand. `ClipVertexProject` is the subject there, so I think the direct call reads better than a helper that hides it. No new test is needed: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -18,6 +18,27 @@
 ProjectedVertex g_projected[kClipTableSize];
 float g_depth[kClipTableSize];
 uint16_t g_light[kClipTableSize];
+
+// Clears the context and sets the 320 x 200 view that the expected positions and flags assume.
+void ResetContext() {
+  TriClipCtx = TriClipContext{};
+  TriClipCtx.centreX = 160;
+  TriClipCtx.centreY = 100;
+  TriClipCtx.maxX = 319;
+  TriClipCtx.maxY = 199;
+}
+
+// A corner at a view-space point, ready for TriangleSubdivide. It is projected with the context in
+// force at the call, so the view must be set first.
+ClipVertex CornerAt(double x, double y, double z, int32_t projIndex = 0) {
+  ClipVertex v{};
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  v.projIndex = projIndex;
+  ClipVertexProject(v);
+  return v;
+}
 
 // A mesh in view space (identity transform), projected as the drawer does.
 class TriClip : public ::testing::Test {
@@ -44,14 +65,10 @@
     // borrows the pointer, is refilled below.
     mesh_ = PboParse(bytes.data(), bytes.size(), nullptr);
     ASSERT_TRUE(mesh_);
+    ResetContext();
     TriClipContext& c = TriClipCtx;
-    c = TriClipContext{};
     c.mesh = mesh_.get();
     c.matrix[0] = c.matrix[4] = c.matrix[8] = 1;
-    c.centreX = 160;
-    c.centreY = 100;
-    c.maxX = 319;
-    c.maxY = 199;
     c.projected = g_projected;
     c.depth = g_depth;
     c.light = g_light;
@@ -79,8 +96,7 @@
   EXPECT_EQ(DepthSpreadRatio(15.9, 100, 200), 10.0);
   EXPECT_EQ(DepthSpreadRatio(25, 20, 22), 0.25);
   EXPECT_EQ(DepthSpreadRatio(16, 16, 16), 0.0);
-  TriClipCtx = TriClipContext{};
-  TriClipCtx.centreX = 160, TriClipCtx.centreY = 100, TriClipCtx.maxX = 319, TriClipCtx.maxY = 199;
+  ResetContext();
   ClipVertex v{};
   // On the near plane the sides follow the signs of x and y: 5 / 4 would put the point well inside
   // the screen, yet the right flag is set.
@@ -130,10 +146,7 @@
   ClipVertex v[3];
   for (int k = 0; k < 3; ++k) {
     const PboVertex& p = mesh_->vertices[k];
-    v[k] = ClipVertex{};
-    v[k].x = p.x, v[k].y = p.y, v[k].z = p.z;
-    v[k].projIndex = k;
-    ClipVertexProject(v[k]);
+    v[k] = CornerAt(p.x, p.y, p.z, k);
   }
   // Spread 0 everywhere: at T 0 the fillers (0 < 0) are not written, the four
   // sub-triangles (0 <= 0) are.
@@ -182,11 +195,9 @@
 
 TEST_F(TriClip, MidpointsFarOffScreenStayUnprojected) {
   Make({{-200, 200, 20}, {220, 220, 20}, {0, -250, 20}}, {{0, 1, 2}});
-  ClipVertex a{}, b{}, c{};
-  a.x = -2000000, a.y = 0, a.z = 10;
-  b.x = -2000000, b.y = 100, b.z = 10;
-  c.x = 0, c.y = 0, c.z = 10;
-  for (ClipVertex* v : {&a, &b, &c}) ClipVertexProject(*v);
+  const ClipVertex a = CornerAt(-2000000, 0, 10);
+  const ClipVertex b = CornerAt(-2000000, 100, 10);
+  const ClipVertex c = CornerAt(0, 0, 10);
   TriangleClipDraw(0, 0);  // resets the allocation counters to the mesh's
   // The mesh has vertices 0 to 2, so the first midpoint takes entry 3. The recognisable values
   // show that only y is overwritten with the marker.
